When an error response is built with an empty reason, the ERROR-CODE attribute goes out with no text, so whoever reads it at the other end sees a bare number. For the common STUN error codes, an empty reason should produce the standard phrase. Reasons that callers supply must stay as they are.

`add_error_code` writes two zero bytes, the hundreds digit and the remainder of the code, then copies `reason` as given. With an empty `reason`, the attribute value ends after those four bytes. That still carries the number, but someone looking at a packet capture or a peer's log gets no explanation. The ICE agent avoids this today by choosing between "Role Conflict" and "Bad Request" itself when it answers, so knowledge that belongs to STUN sits with the caller.

I want the phrase to be filled in where the attribute is built. A second overload without a reason would need a new declaration and would still leave an empty string producing a bare number. Treating an empty `reason` as "use the standard phrase" keeps the signature, and existing calls that pass text produce the same bytes. The lookup is a small `switch` in the anonymous namespace, covering 300, 400, 401, 420, 438, 487 and 500. It returns a `std::string_view` over string literals, so assigning it to the by-value `reason` parameter is safe: the characters outlive the call.

For example, code 438 with an empty reason gives the value bytes 0, 0, 4, 38 at present. With the lookup, the same four bytes are followed by the 11 characters of "Stale Nonce", which makes 15 bytes. Code 487 with "Role Conflict" gives 17 bytes both before and after, because the lookup is skipped when text is present. A code outside the table, such as 599, still yields four bytes when the reason is empty, since inventing a generic phrase would tell the reader nothing.

A caller that deliberately passes an empty reason for one of the seven codes will notice a longer attribute. I accept that, because the text is meant for people and the code bytes do not move. Tests should pin down the exact value for 438 with an empty reason, a custom text for a listed code passing through unchanged, and an unlisted code with an empty reason staying at four bytes.

@@ -32,6 +32,21 @@
   auto crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, data, static_cast<uInt>(len));
   return static_cast<std::uint32_t>(crc) ^ 0x5354554eu;
+}
+
+// The standard phrase for the common STUN error codes, for callers that give no reason of their
+// own. Empty for any other code.
+std::string_view default_reason(int code) {
+  switch (code) {
+    case 300: return "Try Alternate";
+    case 400: return "Bad Request";
+    case 401: return "Unauthenticated";
+    case 420: return "Unknown Attribute";
+    case 438: return "Stale Nonce";
+    case 487: return "Role Conflict";
+    case 500: return "Server Error";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -112,8 +127,9 @@
 }
 
 // Splits the code the way error_code joins it: 438 becomes the bytes 4 and 38, followed by the
-// reason text.
+// reason text. An empty reason is replaced by the standard phrase if the code has one here.
 void Message::add_error_code(int code, std::string_view reason) {
+  if (reason.empty()) reason = default_reason(code);
   Bytes b{0, 0, static_cast<std::uint8_t>(code / 100), static_cast<std::uint8_t>(code % 100)};
   b.insert(b.end(), reason.begin(), reason.end());
   add(kErrorCode, std::move(b));
